The canvas tests look at a few single pixels after each drawing builtin. A figure that spills past its range, leaves a hole inside it or comes out dashed can therefore still pass. The tests should pin down the whole painted area for CanvasClear on the chart with a colour alone and with a range, for the XOR line and the line drawn after a refused pen style and mode, and for LoadImage at a point and stretched. They should also show that the oversized circle leaves no outline and that files that are no bitmap change no pixel.

The drawing checks in this fixture read one pixel at a time through Chart, which returns the colour at a single point. After CanvasClear(Blue, 10, 10, 20, 30) the test reads a handful of points near the corners. That is enough to catch a range that is off by one at those points, but it says nothing about the rest of the surface. A builtin that paints the right corners and also something elsewhere passes.

LoadImage shows this with numbers. The picture is 4 by 3 pixels and is drawn at 10, 20. The present checks want blue at (10, 20) and (13, 22) and white at (14, 22). Suppose the drawing also covered row 19, one row too high: all three points would still have the expected colours. With a measured area the correct result reads "10,20,14,23", while the faulty one would read "10,19,14,23" and fail.

The XOR line is the second example. CanvasLine(0, 10, 50, 10) is checked only at (20, 10), where the colour must be 0xFFFF00. The same single point is read after CanvasPen(Red, 1, 99, -3), where the comment says that the pen keeps its own style and mode. If the refused style turned the pen into a dashed one, the pixel at x = 20 could still fall on a dash and the check would pass. When the area is measured, the solid line gives "0,10,50,11", and a dashed one would carry a remark about its gaps.

I want one question that a test can ask of a surface: where does this colour stand, and does it fill that place completely? A fixture function Painted takes a TBitmap and a TColor and answers with a text. The text holds the left, top, right and bottom edges of the smallest box around the matching pixels, with the right and bottom edges exclusive. That matches the way TRect and FillRect count, and the macro ranges in these tests count the same way, so the numbers in an expectation can be compared directly with the numbers in the macro.

I considered adding more single-pixel checks instead, for example one on each side of every figure. That lengthens each test and still leaves the pixels in between unread. Comparing whole images against a QImage built by hand would also be complete, but a failure would then say only that two pictures differ. A text result fits the fixture, because Run already returns a string, and a failed EXPECT_EQ prints both areas side by side.

A bounding box alone is not enough, since two stray pixels in opposite corners have the same box as a full fill. Painted therefore counts the matching pixels and compares the count with the width times the height of the box. When they differ, " with gaps" follows the numbers. When no pixel matches, the result is an empty string, so a test can also state that a colour is absent. A small function AreaText builds the expected text from four integers, which keeps expressions such as W - 1 readable in the checks.

Because the other checks now lean on this function, it deserves a short test of its own that runs no macro. That test draws directly on the chart canvas and covers four situations: a colour that is absent, one pixel at 0, 0, two pixels in opposite corners, and a filled square before and after one of its inner pixels takes another colour. The corner pixels matter because they would expose a scan that skips the first or the last row or column.

For CanvasClear with a colour alone, the existing comment says that a border of one pixel keeps its old colour. The red area must then be AreaText(1, 1, W - 1, H - 1), with no gaps. For the call with a range, Fill has just made the chart white, so the only blue on it comes from that call and the area must be 10, 10, 20, 30. The point checks stay where they are, because they name the exact edge that breaks.

The circle call asks for a radius of 1000, and the comment says that the circle falls wholly off the image but for its inside. Today only the centre is read, and the centre would be white for almost any radius. Since the pen is blue, asking Painted for clBlue and expecting an empty string states what the comment claims: no part of the outline is on the image. A radius limited too tightly would leave blue pixels, and the check would then fail.

The XOR sequence gets an area after the first line, after the second line and after the refused pen settings. After the second line, white must again cover the whole chart, which is the stronger form of saying that XOR twice restores the picture. The canvas header promises that each pixel of a figure is combined once and that LineTo leaves out the last pixel, so x = 50 stays white and the right edge of the area is 50.

In the LoadImage test the first picture is still on the chart when the stretched one is drawn. Measuring blue at that moment would give a box around both pictures, with gaps. I clear the chart between the two calls with Fill. This changes no existing check, because the points read after the stretched call belong to that call alone. For the PNG and the broken file, white must cover the whole chart, where today a single pixel at (1, 1) stands for the claim that nothing is drawn.

Reading every pixel through GetPixel is slower than reading a few, but the surfaces in these tests are small, so the cost is probably negligible. The function needs std::min and std::max, so the algorithm header joins the other standard includes. The changes stay within this test's own fixture and cases, so the builtins behave as before. The new expectations follow from the ranges, comments and point checks that already stand beside them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,32 @@
         image.Canvas().Brush.Color = White;
         image.Canvas().FillRect(0, 0, image.Width(), image.Height());
     }
+    // An area as Painted reports it; the right and bottom edges are exclusive.
+    static std::string AreaText(int left, int top, int right, int bottom) {
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+    // The smallest area that holds all pixels of the colour, or "" when there are none. The text
+    // ends in " with gaps" when some pixel inside the area has another colour, so a plain area
+    // means a solid one.
+    static std::string Painted(TBitmap& image, TColor color) {
+        const TCanvas& canvas = image.Canvas();
+        TRect box{image.Width(), image.Height(), 0, 0};
+        int count = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (canvas.GetPixel(x, y) != color) continue;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = std::max(box.Bottom, y + 1);
+                ++count;
+            }
+        }
+        if (count == 0) return "";
+        const std::string area = AreaText(box.Left, box.Top, box.Right, box.Bottom);
+        return count == box.Width() * box.Height() ? area : area + " with gaps";
+    }
     // Runs body as a Pascal-style program with the variables a and b, and returns the error text
     // or else the outputs joined by commas. An expected "" therefore means neither an error nor
     // any output. Output made before an error is not returned. The interpreter is new for each
@@ -99,6 +126,23 @@
 
 }  // namespace
 
+// The area checks of the other tests rest on Painted, so it is tried here without any macro.
+TEST_F(CanvasMediaBuiltinsTest, PaintedReportsTheAreaAndItsGaps) {
+    TCanvas& canvas = MainState.ChartBox.Canvas();
+    EXPECT_EQ(Painted(MainState.ChartBox, clRed), "");
+    canvas.SetPixel(0, 0, clRed);
+    EXPECT_EQ(Painted(MainState.ChartBox, clRed), AreaText(0, 0, 1, 1));
+    // Two opposite corners span the whole image but do not fill it.
+    canvas.SetPixel(W - 1, H - 1, clRed);
+    EXPECT_EQ(Painted(MainState.ChartBox, clRed), AreaText(0, 0, W, H) + " with gaps");
+    canvas.Brush.Color = clLime;
+    canvas.FillRect(10, 10, 20, 20);
+    EXPECT_EQ(Painted(MainState.ChartBox, clLime), AreaText(10, 10, 20, 20));
+    // One pixel of another colour inside is enough.
+    canvas.SetPixel(15, 15, clBlue);
+    EXPECT_EQ(Painted(MainState.ChartBox, clLime), AreaText(10, 10, 20, 20) + " with gaps");
+}
+
 TEST_F(CanvasMediaBuiltinsTest, CanvasClearFillsTheSurface) {
     EXPECT_EQ(Run("CanvasClear(1, 2, 3, 4);"), "実行エラー: CanvasClear関数の範囲指定は色も指定する必要があります。");
     EXPECT_EQ(Run("CanvasClear(Red);"), "");
@@ -108,6 +152,8 @@
     EXPECT_EQ(Chart(1, 1), clRed);
     EXPECT_EQ(Chart(W - 2, H - 2), clRed);
     EXPECT_EQ(Chart(W - 1, H - 1), White);
+    // The border is whole and the inside has no holes.
+    EXPECT_EQ(Painted(MainState.ChartBox, clRed), AreaText(1, 1, W - 1, H - 1));
     // Two or three arguments are ignored: the chart background colour.
     EXPECT_EQ(Run("CanvasClear(Red, 5);"), "");
     EXPECT_EQ(Chart(10, 10), 0xE8E8E8);
@@ -119,6 +165,7 @@
     EXPECT_EQ(Chart(19, 29), clBlue);
     EXPECT_EQ(Chart(20, 29), White);
     EXPECT_EQ(Chart(9, 10), White);
+    EXPECT_EQ(Painted(MainState.ChartBox, clBlue), AreaText(10, 10, 20, 30));
 
     // On the user canvas the colour becomes its background; with ORGALLCHART the chart is cleared.
     MainState.MacroRunState.UseUserCanvas = 1;
@@ -154,18 +201,25 @@
     Fill(MainState.ChartBox);
     EXPECT_EQ(Run("CanvasPen(Blue, 1); CanvasCircle(60, 45, 1000); PenPos(a, b); out(a, b);"), "60 45");
     EXPECT_EQ(Chart(60, 45), White);  // the brush of the image, white
+    // No part of the outline is on the image.
+    EXPECT_EQ(Painted(MainState.ChartBox, clBlue), "");
     // Pen styles and modes pass on: XOR twice restores the picture.
     Fill(MainState.ChartBox);
     EXPECT_EQ(Run("CanvasPen(Red, 1, PS_SOLID, PM_XOR); CanvasLine(0, 10, 50, 10);"), "");
     // Red is 0x0000FF, with the red part in the low byte; XOR with white, 0xFFFFFF, leaves
     // 0xFFFF00.
     EXPECT_EQ(Chart(20, 10), 0xFFFF00);
+    // One row high, and the end point itself is left out.
+    EXPECT_EQ(Painted(MainState.ChartBox, 0xFFFF00), AreaText(0, 10, 50, 11));
     EXPECT_EQ(Run("CanvasLine(0, 10, 50, 10);"), "");
     EXPECT_EQ(Chart(20, 10), White);
+    EXPECT_EQ(Painted(MainState.ChartBox, White), AreaText(0, 0, W, H));
     // A style or mode the pen cannot take leaves the pen's own (XOR still).
     EXPECT_EQ(Run("CanvasPen(Red, 1, 99, -3); CanvasLine(0, 10, 50, 10);"), "");
     // Had the refused mode reset the pen to plain drawing, this pixel would be red.
     EXPECT_EQ(Chart(20, 10), 0xFFFF00);
+    // Had the refused style made the pen a dashed one, the line would have gaps.
+    EXPECT_EQ(Painted(MainState.ChartBox, 0xFFFF00), AreaText(0, 10, 50, 11));
 
     // Under the user canvas condition: its own size and pen position.
     MainState.MacroRunState.UseUserCanvas = 1;
@@ -227,15 +281,20 @@
     EXPECT_EQ(Chart(13, 22), clBlue);
     // The picture is 4 by 3 pixels, so at 10, 20 it covers columns 10 to 13 and rows 20 to 22.
     EXPECT_EQ(Chart(14, 22), White);
+    EXPECT_EQ(Painted(MainState.ChartBox, clBlue), AreaText(10, 20, 14, 23));
+    // The first picture has to go, or the area below would span both.
+    Fill(MainState.ChartBox);
     EXPECT_EQ(Run("LoadImage('" + DataFile("pic.bmp") + "', 50, 50, 70, 60);"), "");
     // Two more numbers give the opposite corner, and the picture is stretched to it, again without
     // the edge itself.
     EXPECT_EQ(Chart(69, 59), clBlue);
     EXPECT_EQ(Chart(70, 60), White);
+    EXPECT_EQ(Painted(MainState.ChartBox, clBlue), AreaText(50, 50, 70, 60));
     // Files that exist but are no bitmap draw nothing and raise nothing.
     Fill(MainState.ChartBox);
     EXPECT_EQ(Run("LoadImage('" + DataFile("pic.png") + "', 0, 0); LoadImage('" + DataFile("broken.bmp") + "', 0, 0);"), "");
     EXPECT_EQ(Chart(1, 1), White);
+    EXPECT_EQ(Painted(MainState.ChartBox, White), AreaText(0, 0, W, H));
 
     const std::string missing = "実行エラー: LoadImage関数指定のImageファイルがありません。";
     EXPECT_EQ(Run("LoadImage('" + DataFile("none.bmp") + "', 0, 0);"), missing);
